When the operator stops an exchange from inside a host call, a question that the work has already handed over behind that call is still put to the operator, and the engine thread stays blocked on it until then. A question that has not started when the stop comes should be refused at once. One that is already running should still finish and count as answered.

Lines posted after a stop can also run ahead of lines the same work handed over before it. They should wait for a later wait, so that the host log keeps its order.

The work hands host calls over in two ways. A posted call returns at once, while a synchronous one, made through `Call`, blocks the engine thread until the waiting thread has run it or a stop has refused it. `Pump` runs both kinds on the waiting thread: it swaps `job.calls` into a local deque under the mutex, then goes through that deque without the mutex. The swap is right in itself, because a host call may post, call or `Run` again. It does mean that a call which `Pump` has in hand is no longer in the job's queue.

`Stop` does not allow for that. It sets `done` on the synchronous items it finds in `job.calls`, and `Call` then returns `ran`, which is still false. If the stop comes from a host call that `Pump` is running, for example a message box whose event loop delivers the operator's cancel, the rest of the round sits in the local deque and `Stop` sees none of it. The check in `Pump` commented "a stop answered it already" therefore finds `done` false for such a question and runs it.

Take a round that holds a posted line L followed by a question Q, where L calls `AbortExchange`. Under the present lines `job.calls` is empty when `Stop` loops over it, so Q keeps `done == false`. After L returns, `Pump` computes `run == true`, asks Q, and sets `done` and `ran` to true. The operator answers a question about an exchange that is already stopped, and the work receives true from `Call`.

The delay is a second problem, separate from the unwanted question. Until L returns, the engine thread stays inside `Call`. If L starts another `Run` after the stop, that new work has to wait for the engine thread, the engine thread waits for Q, and Q waits for L. Neither side can move until the operator stops the inner wait as well.

The smallest remedy would be to have `Pump` look at `job.stopped` before each synchronous item. That would keep Q from being asked, but the refusal would come only once L has returned, so the circular wait would remain. Taking one call at a time from `job.calls` would let the loop in `Stop` find Q. However, a nested pump could then start later calls while an earlier one is still open, and a work that posts steadily could hold `Pump` in its loop. I prefer to keep the swap and let the job remember its open question separately.

One pointer is enough for that. `Call` blocks the thread that makes it, and a work runs on the one engine thread, so a job has at most one unanswered synchronous call. `Call` stores the item in `question` under the same lock that queues it, and clears the pointer once the wait on `m_changed` is over. `Stop` goes straight to `question`, whether the item is still queued or already in the hands of `Pump`.

With that pointer, `Stop` can also reach a question that is running at that moment, and that one must not be refused. The callable probably refers to locals of the work, and if `Call` returned early, the engine thread could destroy them while the host call still uses them. It would also break the promise of `IHostCallRelay::Call` that false means nothing ran. Two booleans express this poorly, so I replace `done` and `ran` with a state: `Waiting`, `Running`, `Ran` or `Refused`. `Pump` moves the item from `Waiting` to `Running` under the mutex before it calls it, and `Stop` refuses it only while it is `Waiting`.

For the same round of L and Q, `Stop` now finds Q in `question` as `Waiting` and sets it to `Refused`. The `notify_all` that follows wakes the engine thread while L is still running, and `Call` returns false. When `Pump` reaches Q, the state is not `Waiting`, so it skips the item. If Q itself calls `AbortExchange`, its state is `Running`, `Stop` leaves it alone, `Pump` sets it to `Ran` afterwards, and `Call` returns true as it does today.

The order of posted lines fails close by. After a stop, further posts of the work go to `m_orphans`, while lines handed over earlier may still be in `job.calls`. The next round of the stopped wait swaps out both queues and runs the orphans first. Suppose line A is running, the work posts B, A calls `AbortExchange`, and the work then posts C. Today the following round has C in `orphans` and B in `calls`, so the host log reads A, C, B.

The orphans go first because they normally come from an earlier work, and that order is right for a wait that is still going on. It is wrong only when the wait being pumped is the stopped one. So `Pump` takes `m_orphans` only while `job.stopped` is false. In the example the stopped wait runs A and B, and C comes at the start of the next wait. This is also what the description of `Run` promises: calls posted after a stop run during a later wait. The visible difference is that C no longer sometimes appears before the stopped `Run` returns, which depended on timing anyway.

Posted calls that were handed over before the stop keep running, since only synchronous items carry a meaningful state. Skipping a refused item without another `notify_all` is safe, because `Stop` has already signalled the change. One ordering case stays as it is: if a host call starts a new `Run` after the stop, that inner wait takes the orphans while the outer round may still hold earlier lines. The comments on the two queues, on the refusal and at the top have to describe the new rules.

Tests should pin down three cases. A posted line that stops the wait with a question behind it in the same round should leave that question unasked, and `Call` should return false before the line has returned. A question that stops its own wait should complete and give true. The A, B, C sequence should give A and B in the stopped wait and C in the next `Run`. To be deterministic, the first test needs a host call that holds the waiting thread until both items are queued.

@@ -3,8 +3,9 @@
  * running the host calls the work hands over through its TJob. Enqueue starts the thread with the
  * first work; Serve takes one job at a time, keeps it in m_current so Shutdown can reach its stop
  * hook, and wakes its waiter when the work ends. Pump runs on the waiting thread, first the
- * orphaned posts of stopped waits, then the job's own calls in order. Stop, reached through
- * AbortExchange, lets Run return while the work may still be running. All job state except
+ * orphaned posts of stopped waits, then the job's own calls in order; once its own wait is
+ * stopped, it leaves the orphans to a later one. Stop, reached through AbortExchange, refuses a
+ * question that has not started and lets Run return while the work may still be running. All job state except
  * stopRequested is guarded by m_mutex and signalled through m_changed.
  */
 #include "plugin/transport/TExchangeEngine.h"
@@ -19,14 +20,22 @@
 
 namespace {
 
+/// How far a host call that the work waits for has come.
+enum class TCallState
+{
+    Waiting, ///< handed over, not started
+    Running, ///< the waiting thread is in it; a stop lets it end
+    Ran,     ///< it has ended
+    Refused  ///< the wait was stopped before it started; it never runs
+};
+
 /// A host call handed over by the work; `sync` ones are waited for.
 struct TCall
 {
     std::function<void()> call;
     bool sync = false;
-    bool done = false; ///< guarded by the engine's mutex
-    // Stays false when Stop set done first, so Call reports the question as refused.
-    bool ran = false;
+    // Kept for sync calls only; guarded by the engine's mutex.
+    TCallState state = TCallState::Waiting;
 };
 
 /// The work that the calling thread waits for, innermost first.
@@ -89,12 +98,16 @@
             if (stopped)
                 return false;
             calls.push_back(item);
+            question = item;
         }
         waiter.Wake();
         std::unique_lock<std::mutex> lock(engine.m_mutex);
-        // Woken by Pump after each synchronous call and by Stop; ran tells those two apart.
-        engine.m_changed.wait(lock, [&] { return item->done; });
-        return item->ran;
+        // Woken by Pump after each synchronous call and by Stop; the state tells those two apart.
+        engine.m_changed.wait(lock, [&] {
+            return item->state == TCallState::Ran || item->state == TCallState::Refused;
+        });
+        question.reset();
+        return item->state == TCallState::Ran;
     }
 
     TExchangeEngine& engine;
@@ -104,6 +117,9 @@
     std::atomic<bool> stopRequested{false};
     // Guarded by the engine's mutex.
     std::deque<std::shared_ptr<TCall>> calls;
+    // The sync call that blocks the engine thread, at most one at a time. Kept besides calls,
+    // because Pump swaps those out and Stop has to find it even then.
+    std::shared_ptr<TCall> question;
     std::function<void()> stopHook;
     bool finished = false;
     bool stopped = false; ///< the waiting thread gave up on it
@@ -240,31 +256,34 @@
     std::deque<std::shared_ptr<TCall>> calls;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Both queues are swapped out under the lock and run without it, so a host call may post,
+        // The queues are swapped out under the lock and run without it, so a host call may post,
         // call or Run again without deadlocking.
-        orphans.swap(m_orphans);
+        // After a stop the orphans may be this job's own later posts: they are left to a later
+        // wait, so that they do not overtake the calls still queued here.
+        if (!job.stopped)
+            orphans.swap(m_orphans);
         calls.swap(job.calls);
     }
     for (const std::function<void()>& call : orphans)
         RunSafely(call);
     for (const std::shared_ptr<TCall>& item : calls) {
-        bool run = true;
-        if (item->sync) {
+        if (!item->sync) {
+            RunSafely(item->call);
+            continue;
+        }
+        {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            run = !item->done; // a stop answered it already
-        }
-        if (run)
-            RunSafely(item->call);
-        if (item->sync) {
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!item->done) {
-                    item->done = true;
-                    item->ran = true;
-                }
-            }
-            m_changed.notify_all();
-        }
+            // Refused by a stop, which may have come from an earlier call of this very round.
+            if (item->state != TCallState::Waiting)
+                continue;
+            item->state = TCallState::Running;
+        }
+        RunSafely(item->call);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            item->state = TCallState::Ran;
+        }
+        m_changed.notify_all();
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A job that has finished while calls are still queued returns true, so one more pump runs
@@ -280,12 +299,11 @@
         job.stopRequested = true;
         if (job.stopHook)
             job.stopHook();
-        // Questions nobody will answer now are refused; lines already handed over still run.
-        for (const std::shared_ptr<TCall>& item : job.calls) {
-            // Posted calls stay queued and are run by the final Pump in Run.
-            if (item->sync)
-                item->done = true;
-        }
+        // A question nobody will answer now is refused, even when Pump has already swapped it
+        // out. One that is running is left to end: it may use data of the blocked work.
+        // Posted calls already handed over still run, at the latest in the final Pump in Run.
+        if (job.question && job.question->state == TCallState::Waiting)
+            job.question->state = TCallState::Refused;
     }
     m_changed.notify_all();
     job.waiter.Wake();
